The variant tests repeat themselves where they check failures and kinds. The German conversion sentence is typed out in full for every case that expects it, and so is the overflow sentence. Two tests carry their own try/catch around a failing call, and the kind table describes each value by four unlabelled booleans. Please make these checks state only what differs from case to case, so that a wrong row is easy to spot. Every value, type code and expected text must stay covered. The two message checks on object variants should also require an EVariantError, as the other failure checks do.

The failures in these tests are checked in three different ways. The conversion table in FailedConversionsRaiseVariantErrors runs a loop with its own try/catch, the array test runs a second loop with the same try/catch, and the object test calls MessageOf. All three want the same thing, which is the message of the error that a call raises. The differences between them are accidental, so a reader has to work out each time whether something subtle is meant.

The expected texts are the larger repetition. The sentence beginning "Variante des Typs" appears in six rows of the conversion table and in two more checks of the object test. The sentence beginning "Überlauf bei der Konvertierung" appears in the other six rows of the table. In each of them only the two type names in parentheses carry information. A typing error in the fixed part of one row would look just like a correct row at a glance.

The kind table has a related weakness. Its struct holds numeric, text, error and dispatch as four bools, so a row reads as a value followed by something like false, true, false, false. To know what that claims, one has to count positions and go back to the struct. No row has more than one true, so the four flags really encode a single choice, and the layout would even accept a row with two trues that makes no sense.

For the failures I want one local helper, VariantErrorOf, that runs an action and returns the message of the EVariantError it raises. If the action raises nothing, it returns the text "(no variant error)", which cannot equal any message the tests expect. An exception of another type is not caught, so it leaves the helper and the test body, and GoogleTest reports it as a failure. That is also what happens in the two hand-written loops, because they catch only EVariantError.

The obvious alternative is to use MessageOf everywhere, since the object test uses it already. I decide against it because MessageOf catches Exception, the base class of the runtime's errors. An EConvertError with the right wording would then satisfy the conversion table, whereas the present loop lets it escape and fail the test. Moving the loops to MessageOf would therefore loosen them, and the tests have to stay at least as strict as they are.

Going the other way tightens the two object checks slightly. They compare only the text today, and with the new helper the error must be an EVariantError too. The comments in variant.h promise the cast error for AsDispatch on any other kind and for VarToStr on an object, and they name EVariantError as the class of that error. The stricter check therefore follows from the documented behaviour. Once those two calls have moved, nothing in this file needs message_of.h, so its include goes as well. The header itself remains for the tests that use it.

For the texts I add two small functions, CastMessage and OverflowMessage, each taking the source and target type names and returning the complete sentence. Each German sentence then stands in one place, and a row shows its value, its target code and its two names. The comparison is still against the full text, so a changed word, a missing parenthesis or swapped type names in the library's message would fail just as they do now.

It is tempting to go further and let the loop build the names with VarTypeAsText from the type of the value and the target code. I don't want that. VarTypeAsText belongs to the code under test, and the library probably builds its own messages with it. If it returned a wrong name for varWord, the expected and the actual text would be wrong together and the check would pass. The names therefore stay as literals in the rows, even though each target is then written once as a code and once as a name.

Take the row that converts Variant(300) to varByte. At present the call raises, the catch block receives the EVariantError, and its message is compared with "Überlauf bei der Konvertierung einer Variante des Typs (Integer) in Typ (Byte)". With the helpers, VariantErrorOf returns that same message and OverflowMessage(u"Integer", u"Byte") produces the same sentence, so the comparison is identical. If the conversion wrongly succeeded, the present loop would call ADD_FAILURE with the expected text. The new check would compare "(no variant error)" with that text and fail too.

Failures must stay easy to trace to their row. The conversion loop identifies a silent success by streaming the expected message through StringToUtf8, and I keep that by appending the same text to the new EXPECT_EQ. It then appears on a wrong message as well as on a missing one. The array loop streams the index pair only when nothing is thrown. With the pair attached to the single comparison, a wrong message for {3, 1} or {0, 5} also says which pair caused it.

CastFailure has to change a little for this. Its message member is a const char16_t pointer, which suits a literal but not a text built at run time. Pointing it at the buffer of a temporary String would leave it dangling as soon as the row is initialised, so the member becomes a String that owns its characters. The rows remain plain aggregate initialisation, and the comment about the complete message expected stays true because the member still holds the whole sentence.

For the kinds I replace the four bools with a local enumeration whose values are Other, Numeric, Text, Error and Dispatch. The row for Variant(true), written today as true, false, false, false, becomes Kind::Numeric. The loop still makes all four calls for each value and compares each result with whether the row names that kind. VarIsNumeric must therefore return true for this row, and VarIsStr, VarIsError and VarIsDispatch must return false, exactly as now.

The rows with no true flag need their own value, because Empty, Null and a date belong to none of the four kinds. Kind::Other equals none of the kinds compared in the loop, so all four predicates are still required to return false for them. I considered checking only the predicate that matches the row, but that would lose the negative checks, such as text "3" not being numeric, which the comment above the table singles out. A short comment there should say that the remaining predicates must refuse the value.

No new test is needed, since this changes how existing checks are written and not what the library does. What has to be verified is that nothing is lost in the rewriting. The conversion table must keep its twelve rows with the same values and targets, the kind table its eleven, and the array loop its four index pairs. The points to read carefully are the two type names in each conversion row and the choice between CastMessage and OverflowMessage, because those now carry all the meaning.

@@ -16,7 +16,6 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/tests/locale_settings.h"
 #include "platform/tests/support/locale_scope.h"
-#include "platform/tests/support/message_of.h"
 
 namespace {
 
@@ -26,6 +25,30 @@
   // the one before it switched.
   LocaleScope FLocale{1031};
 };
+
+// The message of the EVariantError an action raises, or "(no variant error)" when it raises
+// nothing. An exception of any other class is let through, so it fails the test instead of passing
+// for a variant error with the right text.
+template <class F>
+String VariantErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const EVariantError& e) {
+    return e.Message();
+  }
+  return u"(no variant error)";
+}
+
+// The complete message for a value that has no conversion to the target type. The type names are
+// passed as literals rather than taken from VarTypeAsText, which is itself under test.
+String CastMessage(const String& from, const String& to) {
+  return u"Variante des Typs (" + from + u") konnte nicht in Typ (" + to + u") konvertiert werden";
+}
+
+// The complete message for a number the target type cannot hold.
+String OverflowMessage(const String& from, const String& to) {
+  return u"Überlauf bei der Konvertierung einer Variante des Typs (" + from + u") in Typ (" + to + u")";
+}
 
 TEST_F(VariantTest, TextTakenOverReadsAsTheTextCopied) {
   // The length matters: a long string keeps its characters on the heap, so moving it hands over a
@@ -113,7 +136,7 @@
 struct CastFailure {
   Variant value;
   uint16_t target;
-  const char16_t* message;
+  String message;
 };
 
 TEST_F(VariantTest, FailedConversionsRaiseVariantErrors) {
@@ -122,33 +145,22 @@
   // 1031. Among the overflows, 300 exceeds a Byte's 255, -1 lies below a Word's 0, and 3e9 exceeds
   // an Integer's 2147483647. NaN is reported as an overflow too.
   const CastFailure cases[] = {
-      {Variant::Null(), varDouble,
-       u"Variante des Typs (Null) konnte nicht in Typ (Double) konvertiert werden"},
-      {Variant(u"abc"), varInteger,
-       u"Variante des Typs (UnicodeString) konnte nicht in Typ (Integer) konvertiert werden"},
-      {Variant(u"2.5"), varDouble,
-       u"Variante des Typs (UnicodeString) konnte nicht in Typ (Double) konvertiert werden"},
-      {Variant::FromError(5), varUString,
-       u"Variante des Typs (Error) konnte nicht in Typ (UnicodeString) konvertiert werden"},
-      {Variant(300), varByte, u"Überlauf bei der Konvertierung einer Variante des Typs (Integer) in Typ (Byte)"},
-      {Variant(-1), varWord, u"Überlauf bei der Konvertierung einer Variante des Typs (Integer) in Typ (Word)"},
-      {Variant(3e9), varInteger, u"Überlauf bei der Konvertierung einer Variante des Typs (Double) in Typ (Integer)"},
-      {Variant(1e300), varSingle, u"Überlauf bei der Konvertierung einer Variante des Typs (Double) in Typ (Single)"},
-      {Variant(1e300), varCurrency,
-       u"Überlauf bei der Konvertierung einer Variante des Typs (Double) in Typ (Currency)"},
-      {Variant(std::nan("")), varInt64, u"Überlauf bei der Konvertierung einer Variante des Typs (Double) in Typ (Int64)"},
-      {VarArrayOf({1, 2}), varInteger,
-       u"Variante des Typs (Array Variant) konnte nicht in Typ (Integer) konvertiert werden"},
-      {Variant(1), varDispatch, u"Variante des Typs (Integer) konnte nicht in Typ (Dispatch) konvertiert werden"},
+      {Variant::Null(), varDouble, CastMessage(u"Null", u"Double")},
+      {Variant(u"abc"), varInteger, CastMessage(u"UnicodeString", u"Integer")},
+      {Variant(u"2.5"), varDouble, CastMessage(u"UnicodeString", u"Double")},
+      {Variant::FromError(5), varUString, CastMessage(u"Error", u"UnicodeString")},
+      {Variant(300), varByte, OverflowMessage(u"Integer", u"Byte")},
+      {Variant(-1), varWord, OverflowMessage(u"Integer", u"Word")},
+      {Variant(3e9), varInteger, OverflowMessage(u"Double", u"Integer")},
+      {Variant(1e300), varSingle, OverflowMessage(u"Double", u"Single")},
+      {Variant(1e300), varCurrency, OverflowMessage(u"Double", u"Currency")},
+      {Variant(std::nan("")), varInt64, OverflowMessage(u"Double", u"Int64")},
+      {VarArrayOf({1, 2}), varInteger, CastMessage(u"Array Variant", u"Integer")},
+      {Variant(1), varDispatch, CastMessage(u"Integer", u"Dispatch")},
   };
   for (const CastFailure& c : cases) {
-    try {
-      VarAsType(c.value, c.target);
-      // Reached only when nothing was thrown; the expected message tells which row it was.
-      ADD_FAILURE() << StringToUtf8(c.message);
-    } catch (const EVariantError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    // The expected message tells which row it was.
+    EXPECT_EQ(VariantErrorOf([&] { VarAsType(c.value, c.target); }), c.message) << StringToUtf8(c.message);
   }
   EXPECT_THROW(Variant::Null().AsString(), EVariantError);
   EXPECT_THROW(Variant(u"x").AsDate(), EVariantError);
@@ -179,12 +191,9 @@
 
   // Each pair breaks one bound by one: 3 is above 2, 0 below 1, -1 below 0 and 5 above 4.
   for (auto indices : {std::pair{3, 1}, std::pair{0, 0}, std::pair{-1, 2}, std::pair{0, 5}}) {
-    try {
-      VarArrayGet(grid, {indices.first, indices.second});
-      ADD_FAILURE() << indices.first << "," << indices.second;
-    } catch (const EVariantError& e) {
-      EXPECT_EQ(e.Message(), u"Variant- oder sicheres Array-Index außerhalb des gültigen Bereichs");
-    }
+    EXPECT_EQ(VariantErrorOf([&] { VarArrayGet(grid, {indices.first, indices.second}); }),
+              u"Variant- oder sicheres Array-Index außerhalb des gültigen Bereichs")
+        << indices.first << "," << indices.second;
   }
   // The number of indices must equal the number of dimensions, and a dimension number past the
   // last is refused as well.
@@ -223,33 +232,35 @@
 }
 
 TEST_F(VariantTest, KindTestsSortTheTypeCodes) {
-  struct Kind {
+  enum class Kind { Other, Numeric, Text, Error, Dispatch };
+  struct KindCase {
     Variant value;
-    bool numeric, text, error, dispatch;
+    Kind kind;
   };
   // The type code decides, not the content: text "3" is not numeric. Boolean counts as numeric, a
-  // date does not.
-  const Kind kinds[] = {
-      {Variant(), false, false, false, false},
-      {Variant::Null(), false, false, false, false},
-      {Variant(3), true, false, false, false},
-      {Variant(2.5), true, false, false, false},
-      {Variant(true), true, false, false, false},
-      {Variant::FromCurrency(1), true, false, false, false},
-      {Variant::FromDate(2), false, false, false, false},
-      {Variant(u"3"), false, true, false, false},
-      {Variant::FromAnsi("3"), false, true, false, false},
-      {Variant::FromError(7), false, false, true, false},
-      {Variant::FromDispatch(std::make_shared<TAutomationObject>(u"test")), false, false, false, true},
+  // date does not. The kinds exclude one another: the tests for the kinds a row does not name must
+  // refuse its value, and for Other all four must.
+  const KindCase kinds[] = {
+      {Variant(), Kind::Other},
+      {Variant::Null(), Kind::Other},
+      {Variant(3), Kind::Numeric},
+      {Variant(2.5), Kind::Numeric},
+      {Variant(true), Kind::Numeric},
+      {Variant::FromCurrency(1), Kind::Numeric},
+      {Variant::FromDate(2), Kind::Other},
+      {Variant(u"3"), Kind::Text},
+      {Variant::FromAnsi("3"), Kind::Text},
+      {Variant::FromError(7), Kind::Error},
+      {Variant::FromDispatch(std::make_shared<TAutomationObject>(u"test")), Kind::Dispatch},
   };
-  for (const Kind& k : kinds) {
+  for (const KindCase& k : kinds) {
     // Names the row's type in any failure below, since the loop runs the same four checks for
     // every row.
     SCOPED_TRACE(StringToUtf8(VarTypeAsText(VarType(k.value))));
-    EXPECT_EQ(VarIsNumeric(k.value), k.numeric);
-    EXPECT_EQ(VarIsStr(k.value), k.text);
-    EXPECT_EQ(VarIsError(k.value), k.error);
-    EXPECT_EQ(VarIsDispatch(k.value), k.dispatch);
+    EXPECT_EQ(VarIsNumeric(k.value), k.kind == Kind::Numeric);
+    EXPECT_EQ(VarIsStr(k.value), k.kind == Kind::Text);
+    EXPECT_EQ(VarIsError(k.value), k.kind == Kind::Error);
+    EXPECT_EQ(VarIsDispatch(k.value), k.kind == Kind::Dispatch);
   }
 }
 
@@ -264,10 +275,8 @@
   first = Variant();
   EXPECT_EQ(object.use_count(), 2) << "releasing a copy releases its reference";
   EXPECT_TRUE(VarIsEmpty(Variant::FromDispatch(nullptr))) << "no object gives an Empty variant";
-  EXPECT_EQ(MessageOf([&] { VarToStr(second); }),
-            u"Variante des Typs (Dispatch) konnte nicht in Typ (UnicodeString) konvertiert werden");
-  EXPECT_EQ(MessageOf([&] { Variant(3).AsDispatch(); }),
-            u"Variante des Typs (Integer) konnte nicht in Typ (Dispatch) konvertiert werden");
+  EXPECT_EQ(VariantErrorOf([&] { VarToStr(second); }), CastMessage(u"Dispatch", u"UnicodeString"));
+  EXPECT_EQ(VariantErrorOf([&] { Variant(3).AsDispatch(); }), CastMessage(u"Integer", u"Dispatch"));
   EXPECT_THROW(second.AsDouble(), EVariantError);
 }
 
